The UTF fuzzer holds the public conversions and the portable ones to its models, but never runs the conversions that write into a caller's buffer, UTF8to16Into and UTF16to8Into. They promise to stop where the public functions stop and to fit a documented worst-case buffer. Fuzz both against the same expectations, with memory sized so that AddressSanitizer can catch an access outside it.

The fuzzer picks what it tests through kKernels, a table of function pairs: one UTF-8 to UTF-16 conversion and one in the other direction. Today it has two rows, the public functions and the portable kernels. The internal header also exports UTF8to16Into and UTF16to8Into, which take a pointer and a size and write into the caller's memory. Their contract is stricter than that of the string functions, because a wrong bound there writes into memory that the caller owns. No row of kKernels reaches them directly. The public functions may share code with them, but that would not test the promised buffer sizes.

I prefer a third row to a separate block of checks. The header comment says that the kernels are checked against a model for units, outcome and length, and that the results are converted back. A row inherits those expectations without repeating them. The Into functions have different signatures, so each needs a small adapter that looks like the existing PublicUTF8to16 and PublicUTF16to8. The header comment must also name the third set of conversions, since it currently lists only two.

The adapters should not pass the string's own storage. UTF8String and UTF16String use the small-block allocator, and short strings probably sit inside the string object, so AddressSanitizer could miss a small overrun. I copy the input into a std::vector of exactly its length and give the output a vector of exactly the documented capacity: one unit per input byte for UTF8to16Into, and 3 * size + 1 bytes for UTF16to8Into. Any extra slack would hide the very error I am looking for. A Check that the returned count fits the capacity comes before the result string is built, so a bad count traps there instead of causing a misleading read later.

Take the bytes E2 82 AC. Under the present table they go through two conversions, and each should give the single unit 20AC. With the third row, UTF8to16Into also gets them, with room for three units, and must return 1. On the way back, the unit 20AC gets a four-byte buffer and must produce three bytes. For 41 E2 82, the sequence after the first byte is truncated, so the new row must return the one unit 0041 and kUnicodeError_Truncated.

The outcome pointer goes straight through to UTF8to16Into, so the function has to write it on clean input as well; the internal header does not spell that out, and it should be confirmed when the target is first built. The length pointer may be null, so the adapter tests it before storing the count. Empty input gives empty input vectors, whose data() may be null, together with a size of 0; the conversions then have nothing to read. Useful seeds are an empty input, a sequence cut at the end, text long enough to enter the vector loops, and units that each need three bytes, since those come closest to filling the UTF-8 buffer.

@@ -1,8 +1,9 @@
 // Fuzzes the UTF-8 / UTF-16 conversions and the UTF-8 counts.
 //
 // The input is read twice: as UTF-8 bytes, and as little-endian UTF-16 units.
-// Checked on every input, for the vector kernels of the public functions and
-// for the portable ones:
+// Checked on every input, for the vector kernels of the public functions, for
+// the portable ones and for the conversions into a caller's buffer (run on
+// blocks of exactly the documented size):
 //  - UTF8to16 agrees exactly with a plain model of the decoding rules (units,
 //    outcome, length); on a clean outcome, UTF16to8 gives back the input up
 //    to its first NUL (unless encoded surrogates pair up on the way back);
@@ -165,8 +166,28 @@
 }
 UTF8String PublicUTF16to8(const UTF16String& s) { return bu::UTF16to8(s); }
 
+// The conversions into a caller's buffer, behind the same signatures. Input
+// and output are heap blocks of exactly the size the contract asks for, so
+// that AddressSanitizer sees any access past either of them.
+UTF16String BufferUTF8to16(const UTF8String& s, bu::UnicodeErrorCode* e, std::uint64_t* l) {
+  const std::vector<unsigned char> text(s.begin(), s.end());
+  std::vector<UTF16Char> units(text.size());
+  const std::size_t written = bu::internal::UTF8to16Into(text.data(), text.size(), units.data(), e);
+  Check(written <= units.size());
+  if (l != nullptr) *l = written;
+  return UTF16String(units.data(), written);
+}
+UTF8String BufferUTF16to8(const UTF16String& s) {
+  const std::vector<UTF16Char> text(s.begin(), s.end());
+  std::vector<unsigned char> bytes(3 * text.size() + 1);
+  const std::size_t written = bu::internal::UTF16to8Into(text.data(), text.size(), bytes.data());
+  Check(written <= bytes.size());
+  return UTF8String(bytes.data(), written);
+}
+
 const Kernels kKernels[] = {{&PublicUTF8to16, &PublicUTF16to8},
-                            {&bu::internal::UTF8to16Portable, &bu::internal::UTF16to8Portable}};
+                            {&bu::internal::UTF8to16Portable, &bu::internal::UTF16to8Portable},
+                            {&BufferUTF8to16, &BufferUTF16to8}};
 
 void CheckBytesAsUTF8(const std::uint8_t* inData, std::size_t inSize) {
   const UTF8String bytes(inData, inData + inSize);
